utf8ToCp437 refuses accented letters that arrive as a plain letter followed by a combining mark. An é written as U+0065 U+0301 comes back as unmapped with U+0301 in `bad`, although code page 437 has é and the same letter written as U+00E9 converts. The two spellings look identical, so the user is told about a character they cannot see. Such a pair should convert to the same byte as the single-character spelling whenever the code page has the accented letter. Where it has none, the mark should still be reported as unmapped.

Unicode allows two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. They are canonically equivalent and normally look the same on screen. Some systems and input methods produce the decomposed form, so a text file or a pasted name can contain it without its author knowing. utf8ToCp437 accepts only the first spelling today.

The cause is in the loop of utf8ToCp437. It takes one code point at a time, asks unicodeToCp437 for its byte, and returns Utf8Convert::unmapped as soon as the answer is zero or less. A combining mark has no byte of its own in code page 437, so it always ends the conversion there. Nothing in the loop considers that the mark belongs to the letter that has just been appended to `out`.

Take é spelled as U+0065 U+0301, which is the three bytes 0x65 0xCC 0x81. The first pass appends the byte for e. The second pass decodes U+0301, gets no byte, sets `bad` to U+0301 and returns unmapped, leaving only "e" in `out`. The precomposed é, by contrast, goes through in one pass and gives ok.

The failure is also hard to understand for the person who sees it. The callers that convert database text and pack labels put codePointName(bad) into their message, so the text complains about U+0301. The user sees an ordinary é in an editor and has no obvious way to find the character that the message names.

I want to solve this inside utf8ToCp437 and leave unicodeToCp437 alone. The latter answers for one code point, and its contract is the byte that shows as that code point or -1. No byte shows as a lone combining mark, so -1 remains the right answer. The key decoder and the help compiler also call it with single code points, and they should keep getting exactly what they get now.

Inside the loop there are two ways to join a pair: look ahead for a mark before a letter is appended, or look back at the last byte when a mark turns up. Looking ahead means decoding a second sequence early and deciding what a malformed one means at that point. Looking back needs none of that, because the letter is already the last byte of `out` and can be replaced in place.

Looking back also lets me try composition only after unicodeToCp437 has found no byte. A code point that has a byte is appended as before and never reaches the new step. Any text that converts today therefore takes the same path and yields the same bytes. The only inputs whose outcome can change are those that stop at a mark today.

The pairs need a table of their own, kCompositions, with a base letter, a mark and the composed letter in each of its 31 entries. I write the composed letter as a character rather than as a byte. composedByte then passes it through unicodeToCp437, so kToUnicode stays the only place that assigns bytes. A full Unicode normalizer would bring in a library and thousands of pairs that code page 437 cannot represent anyway.

A hand-written table of this kind invites copying mistakes, such as an entry whose composed letter was not changed after the line above it was duplicated. compositionsSound checks at compile time that every base and every composed letter stands in kToUnicode, that no composed letter occurs twice, and that no pair of base and mark occurs twice. It cannot tell whether an accented letter is missing from the list, so the comment above kToUnicode tells a maintainer that such a letter needs its line there too.

With the new lines, U+0065 U+0301 starts the same way: the byte for e is appended. On U+0301, unicodeToCp437 still returns -1, but composedByte finds the entry for e with kAcute and returns the byte for é. That byte overwrites the last one in `out`, and the conversion ends with ok. The result is one byte, equal to what U+00E9 gives.

Now take x followed by U+0301. No entry has x as its base, so composedByte returns -1, `bad` becomes U+0301 and the result is unmapped with "x" in `out`. That is what the present lines give too. I keep naming the mark rather than the letter, because x on its own is acceptable and the mark is what cannot be represented.

A mark at the very start of the text has no letter before it, and calling back() on an empty string is undefined behaviour. The out.empty() test therefore comes first and leads to the same unmapped result as today. Since `out` is cleared on entry, its last byte always comes from the text being converted and never from what the caller left in the string.

Two marks in a row follow from the same rule. With e, U+0301 and U+0300, the first mark turns the last byte into é. The second finds no entry whose base is é, so it is reported as unmapped. `out` then holds é where it holds a plain e today, which still fits the promise that it keeps what was converted before the offending character. Malformed sequences are rejected before any of this, because the check on nextCodePoint comes first.

Tests should compare both spellings through utf8ToCp437 for at least one letter per mark, upper case included where the table has it, and expect ok with equal bytes. They should also pin down a mark after a letter that cannot take it, a mark at the start of the text and a second mark after a composed letter, each expecting unmapped with the mark in `bad`. One more case should confirm that unicodeToCp437 still returns -1 for U+0301, so that the joining stays confined to whole text.

@@ -2,7 +2,9 @@
  * Converts between code page 437 bytes and Unicode, with one table as the source for both
  * directions. Going out, each byte indexes the table and the character is written as UTF-8. Coming
  * back, each UTF-8 sequence is decoded and checked, then looked up by binary search in a sorted
- * copy of the table, and conversion stops at the first failure. Line feeds and tabs get no special
+ * copy of the table, and conversion stops at the first failure. A combining mark has no byte, but
+ * one that follows a plain letter is joined with it when the table has the accented letter, so é
+ * converts whether it is spelled as U+00E9 or as U+0065 U+0301. Line feeds and tabs get no special
  * treatment: byte 0x0A becomes ◙, and U+000A has no byte.
  */
 #include "core/cp437.h"
@@ -11,13 +13,15 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // The position of an entry is its byte, so adding, dropping or moving one shifts the mappings
 // after it. The blank stands at both 0x00 and 0x20; the other characters occur once, which keeps
-// the reverse lookup unambiguous.
+// the reverse lookup unambiguous. An accented letter also needs its line in kCompositions below;
+// without it, only the one-character spelling of the letter converts.
 constexpr std::array<char16_t, 256> kToUnicode = {
     // 0x00-0x1F: the glyphs the PC's character generator shows for control codes.
     u' ',
@@ -280,6 +284,78 @@
     u'\u00A0',
 };
 
+// The combining marks that the accented letters of the table are spelled with.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kTilde = u'\u0303';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kRing = u'\u030A';
+constexpr char16_t kCedilla = u'\u0327';
+
+// A plain letter, the mark that follows it, and the one character that the two stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Names characters and not bytes, so that kToUnicode alone decides which byte a letter has.
+constexpr Composition kCompositions[] = {
+    {u'a', kGrave, u'à'},
+    {u'e', kGrave, u'è'},
+    {u'i', kGrave, u'ì'},
+    {u'o', kGrave, u'ò'},
+    {u'u', kGrave, u'ù'},
+    {u'E', kAcute, u'É'},
+    {u'a', kAcute, u'á'},
+    {u'e', kAcute, u'é'},
+    {u'i', kAcute, u'í'},
+    {u'o', kAcute, u'ó'},
+    {u'u', kAcute, u'ú'},
+    {u'a', kCircumflex, u'â'},
+    {u'e', kCircumflex, u'ê'},
+    {u'i', kCircumflex, u'î'},
+    {u'o', kCircumflex, u'ô'},
+    {u'u', kCircumflex, u'û'},
+    {u'N', kTilde, u'Ñ'},
+    {u'n', kTilde, u'ñ'},
+    {u'A', kDiaeresis, u'Ä'},
+    {u'O', kDiaeresis, u'Ö'},
+    {u'U', kDiaeresis, u'Ü'},
+    {u'a', kDiaeresis, u'ä'},
+    {u'e', kDiaeresis, u'ë'},
+    {u'i', kDiaeresis, u'ï'},
+    {u'o', kDiaeresis, u'ö'},
+    {u'u', kDiaeresis, u'ü'},
+    {u'y', kDiaeresis, u'ÿ'},
+    {u'A', kRing, u'Å'},
+    {u'a', kRing, u'å'},
+    {u'C', kCedilla, u'Ç'},
+    {u'c', kCedilla, u'ç'},
+};
+
+constexpr bool inTable(char16_t c) {
+    for (char16_t entry : kToUnicode)
+        if (entry == c) return true;
+    return false;
+}
+
+// Whether every letter of kCompositions has a byte, and no pair and no result is there twice.
+constexpr bool compositionsSound() {
+    for (std::size_t i = 0; i < std::size(kCompositions); ++i) {
+        const Composition& entry = kCompositions[i];
+        if (!inTable(entry.base) || !inTable(entry.composed)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const Composition& earlier = kCompositions[k];
+            if (earlier.composed == entry.composed) return false;
+            if (earlier.base == entry.base && earlier.mark == entry.mark) return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsSound(), "kCompositions repeats an entry or leaves code page 437");
+
 // (Unicode, byte) sorted by Unicode, for the reverse lookup. 0x00 is left out: its blank
 // belongs to 0x20.
 using ReverseTable = std::array<std::pair<char32_t, uchar>, 255>;
@@ -373,21 +449,38 @@
     i += extra + 1;
     return true;
 }
+
+// The byte for the letter that `base` shows as with `mark` on it, or -1 when there is none. A
+// letter that already has its accent is no base, so a second mark finds nothing.
+int composedByte(uchar base, char32_t mark) {
+    const char16_t letter = kToUnicode[base];
+    for (const Composition& entry : kCompositions)
+        if (entry.base == letter && entry.mark == mark) return unicodeToCp437(entry.composed);
+    return -1;
+}
 }  // namespace
 
 // On failure `out` keeps what was converted before the offending character, and `bad` is set only
-// for unmapped.
+// for unmapped. A combining mark that forms no letter of the code page with the character before it
+// is itself the offending character, and the one before it stays in `out`.
 Utf8Convert utf8ToCp437(std::string_view text, std::string& out, char32_t& bad) {
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
         if (!nextCodePoint(text, i, cp)) return Utf8Convert::malformed;
         const int code = unicodeToCp437(cp);
-        if (code <= 0) {
+        if (code > 0) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // No byte of its own, but a combining mark may complete the letter converted last. That
+        // letter is the last byte of `out`, which the accented one then replaces.
+        const int accented = out.empty() ? -1 : composedByte(static_cast<uchar>(out.back()), cp);
+        if (accented <= 0) {
             bad = cp;
             return Utf8Convert::unmapped;
         }
-        out += static_cast<char>(code);
+        out.back() = static_cast<char>(accented);
     }
     return Utf8Convert::ok;
 }
